The rules for what counts as a valid record date or record time are written out twice, once where the bytes are shown and once where typed text is encoded. The hour, minute and second limits appear a third time for typed Unix times. If one copy changes and another does not, the inspector could show a value that it refuses to take back, or accept one that it then shows as empty. Please state each of these rules once and have both directions follow it. Shown values, accepted input, written bytes and refusal reasons must stay as they are.

The inspector handles record dates and times in two directions. `Value` takes the digits from the bytes, checks that they form a date or a time, and puts separators between the fields. `EncodeRecordTime` takes typed text, drops the separators, and checks the same fields again before it writes bytes. Both directions must agree on what a valid field is, but at present nothing in the code ties them together except a comment in `Value` saying that the day is checked as `EncodeRecordTime` does it.

The two checks are also written in opposite senses. `Value` lists the failures, such as `day > 31` or an hour above 23, while `EncodeRecordTime` lists the successes, such as `first <= 31` and `first <= 23`. They are equivalent today, but a reader has to negate one in their head to see it. That makes it easy to adjust one side, for example the upper limit of the day, and miss the other.

The limits of a time of day occur a third time in `UnixTimeOf`, which refuses hours above 23 and minutes or seconds above 59. This is the same rule, applied to `unsigned` numbers that are already parsed. A small predicate, `IsTimeOfDay`, can hold those three limits for typed Unix times and for record times. The Unix date part stays where it is, because it has a year and asks `DaysInMonth`, which a record date cannot do.

For the record rows I want one predicate, `ValidFields`, that takes the row and its digits. A record date has no year, so the day is compared with 31 in every month, and that explanation belongs beside the rule instead of inside `Value`. For a time, the predicate passes the three fields to `IsTimeOfDay`. Both `Value` and `EncodeRecordTime` then call `ValidFields`, and the comment that promised agreement is no longer needed.

The fields are always two digits wide, so I compute each one directly from two characters. The present code calls `std::stoi` on a fresh `substr` for each field, which creates a temporary string and carries an error path that cannot be reached once the characters are digits. `EncodeRecordTime` checks `AllDigits` and the count before it looks at the fields. In `Value` the digits come from `Digits`, which gives nothing when a byte is not a digit, so the precondition holds on both sides.

The separators have a similar split. `Value` writes '/' and ':' into its concatenations, and `EncodeRecordTime` picks the same characters again when it strips them. `FieldSeparator` names the character for a row, and `SeparatedFields` joins the two-digit fields with it. With that, the two cases in `Value` become one, because the row alone decides the number of bytes, the rule and the separator.

The number of bytes is repeated too: `Value` asks for `bytes.first(4)` or `bytes.first(6)`, and `EncodeRecordTime` sets `expected` to 4 or 6. `SizeOf` already gives these sizes, and `Value` holds the result in `size`, so both can use it. The comment on the size check in `Value` mentions `bytes.first(6)` as a call that relies on the check. That call disappears, so the comment has to name `bytes.first(size)` for the record rows.

It is tempting to go further and validate typed text by joining the digits again and comparing the result with what was typed. That would be stricter than today. `EncodeRecordTime` drops every separator wherever it stands and then checks the digits and the total length but not where the separators stood, so "3/112" is five characters with the digits "3112" and is accepted in spite of its odd punctuation: it gives day 31 and month 12 and passes. Refusing such input may be reasonable, but it is a change of behaviour and does not belong here.

Two inputs show that the results hold. For the digits "3102", `Value` now reads day 31 and month 2, finds both within their limits and gives "31/02". Under the new lines `ValidFields` reads the same two numbers, accepts them, and `SeparatedFields` gives "31/02" again. For a typed "24:00:00", the digits are "240000" and the first field is 24, which exceeds 23, so the refusal is `OutOfRange` both before and after.

The order of the refusals matters as well. In `EncodeRecordTime` a wrong length or a character that is no digit gives `Malformed`, and only then are the fields judged and `OutOfRange` given. I keep the two steps separate, with `ValidFields` standing exactly where the old expression stood. The predicate therefore returns a plain `bool`, and each caller decides what a failure means: no value in one direction, `OutOfRange` in the other.

Everything new sits with the file's local helpers, so no declaration changes, and the calls that the viewer makes to `Value` and `Encode` compile as before. `IsTimeOfDay` has to come before `UnixTimeOf`, which uses it, and the record helpers follow after that function. The helpers take a `std::string_view`, so passing the digits on makes no copies, and `SeparatedFields` builds the one string that `Value` widens.

A test should pin the limits from both sides, since that agreement is the point. For dates, "0101" and "3112" should be shown and accepted, while day 00, day 32, month 00 and month 13 should give no value and an `OutOfRange` refusal. For times, "235959" should come out as "23:59:59" and encode back to the same bytes, and an hour of 24 or a minute or second of 60 should fail both ways. A typed Unix time with a seconds field of 60 should still be refused, because it now goes through the shared rule.

@@ -114,6 +114,11 @@
     return Widened(text);
 }
 
+// The limits of a time of day, for Unix times and record times alike.
+bool IsTimeOfDay(unsigned hours, unsigned minutes, unsigned seconds) {
+    return hours <= 23 && minutes <= 59 && seconds <= 59;
+}
+
 // "YYYY-MM-DD HH:MM:SS" (UTC) as seconds since 1970.
 std::optional<std::int64_t> UnixTimeOf(std::string_view text) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
@@ -130,12 +135,40 @@
     // The month is known to be 1 to 12 before DaysInMonth is asked. A seconds field of 60 is
     // refused.
     if (!year || !month || !day || !hours || !minutes || !seconds || *year < 1 || *month < 1 ||
-        *month > 12 || *day < 1 || *day > platform::DaysInMonth(*year, *month) || *hours > 23 ||
-        *minutes > 59 || *seconds > 59)
+        *month > 12 || *day < 1 || *day > platform::DaysInMonth(*year, *month) ||
+        !IsTimeOfDay(*hours, *minutes, *seconds))
         return std::nullopt;
     // "1970-01-02 01:00:00" gives 1 * 86400 + 3600 = 90000.
     return platform::DaysFromCivil(*year, *month, *day) * SecondsPerDay + *hours * 3600 +
            *minutes * 60 + *seconds;
+}
+
+// What stands between the two-digit fields of a record date or a record time.
+char FieldSeparator(InspectorRow row) {
+    return row == InspectorRow::RecordDate ? '/' : ':';
+}
+
+// The rule for both directions, Value and EncodeRecordTime. `digits` holds digits only, as many
+// as SizeOf gives for the row: "DDMM" or "HHMMSS". A record date has no year, so the day is
+// checked against 31 in every month.
+bool ValidFields(InspectorRow row, std::string_view digits) {
+    const auto field = [&](std::size_t at) {
+        return static_cast<unsigned>((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
+    };
+    if (row == InspectorRow::RecordDate)
+        return field(0) >= 1 && field(0) <= 31 && field(2) >= 1 && field(2) <= 12;
+    return IsTimeOfDay(field(0), field(2), field(4));
+}
+
+// The digits of a record row as shown: "3112" gives "31/12" and "235959" gives "23:59:59".
+std::string SeparatedFields(InspectorRow row, std::string_view digits) {
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        if (at != 0)
+            text.push_back(FieldSeparator(row));
+        text.append(digits.substr(at, 2));
+    }
+    return text;
 }
 
 InspectorEdit Refused(InspectorRefusal why) {
@@ -228,7 +261,7 @@
                                                    std::span<const std::uint8_t> bytes) const {
     const std::size_t size = SizeOf(row);
     // Text, Zoned and Packed can work with whatever is left near the document's end; other rows
-    // need their full size. Later calls such as bytes.first(6) rely on this check.
+    // need their full size. The call bytes.first(size) for the record rows relies on this check.
     if (bytes.empty() || (bytes.size() < size && row != InspectorRow::Text &&
                           row != InspectorRow::Zoned && row != InspectorRow::Packed))
         return std::nullopt;
@@ -339,25 +372,12 @@
         }
         return std::nullopt;
     }
-    // Two digits of day, then two of month. There is no year, so the day is checked against 31 in
-    // every month, as EncodeRecordTime does.
-    case InspectorRow::RecordDate: {
-        const std::optional<std::string> digits = Digits(bytes.first(4));
-        if (!digits)
+    case InspectorRow::RecordDate:
+    case InspectorRow::RecordTime: {
+        const std::optional<std::string> digits = Digits(bytes.first(size));
+        if (!digits || !ValidFields(row, *digits))
             return std::nullopt;
-        const int day = std::stoi(digits->substr(0, 2));
-        const int month = std::stoi(digits->substr(2, 2));
-        if (day < 1 || day > 31 || month < 1 || month > 12)
-            return std::nullopt;
-        return Widened(digits->substr(0, 2) + "/" + digits->substr(2, 2));
-    }
-    case InspectorRow::RecordTime: {
-        const std::optional<std::string> digits = Digits(bytes.first(6));
-        if (!digits || std::stoi(digits->substr(0, 2)) > 23 ||
-            std::stoi(digits->substr(2, 2)) > 59 || std::stoi(digits->substr(4, 2)) > 59)
-            return std::nullopt;
-        return Widened(digits->substr(0, 2) + ":" + digits->substr(2, 2) + ":" +
-                       digits->substr(4, 2));
+        return Widened(SeparatedFields(row, *digits));
     }
     // Signed first, so FF FF FF FF is one second before 1970 and not a date in 2106.
     case InspectorRow::Unix32:
@@ -535,24 +555,20 @@
 }
 
 InspectorEdit ByteInspector::EncodeRecordTime(InspectorRow row, const std::string& text) const {
-    const bool date = row == InspectorRow::RecordDate;
+    const char separator = FieldSeparator(row);
     std::string digits;
     for (const char c : text) {
-        if (c != (date ? '/' : ':'))
+        if (c != separator)
             digits.push_back(c);
     }
     // "DDMM" or "DD/MM"; "HHMMSS" or "HH:MM:SS".
-    const std::size_t expected = date ? 4 : 6;
+    const std::size_t expected = SizeOf(row);
     // The second length allowed is that with separators: 4 + 2 - 1 = 5 for a date, 6 + 3 - 1 = 8
     // for a time.
     if (digits.size() != expected || !AllDigits(digits) ||
         (text.size() != expected && text.size() != expected + expected / 2 - 1))
         return Refused(InspectorRefusal::Malformed);
-    const int first = std::stoi(digits.substr(0, 2));
-    const int second = std::stoi(digits.substr(2, 2));
-    const bool valid = date ? first >= 1 && first <= 31 && second >= 1 && second <= 12
-                            : first <= 23 && second <= 59 && std::stoi(digits.substr(4, 2)) <= 59;
-    if (!valid)
+    if (!ValidFields(row, digits))
         return Refused(InspectorRefusal::OutOfRange);
     InspectorEdit edit;
     // Written through ByteOf, so the digits land in the document's character set, where Digits
